When a configuration file is wrong, the log says too little to put it right. A file that is not valid JSON or cannot be read gives no cause, a refused field does not show its text, and an almost correct key is only called unknown. After a load, nothing says which file was used or which values differ from the built-in ones.

Please make the log answer these questions, with causes and the outcome at info level and per-field detail at debug level. Ad ids and the mediation key must stay masked. Problem texts, their count and the resulting configuration must not change.

The information that a person needs to repair a configuration file mostly exists inside this code already, but it is dropped before it reaches the log. JsonReader::parse fills detail, and the branch that follows reports only "not valid JSON". loadGameConfig() holds file.problem, and unless that text starts with "larger" it is replaced by the general line saying that the file cannot be read.

The field loop has the same weakness. When field->check(value) returns a reason, the problem consists of that reason and "; the built-in value is used". It states the rule, but not the text that broke it. For an id that must have a fixed number of digits, the first question is how many digits the file really gave, and today the user has to open the file and count them.

useGameConfigFile() then logs one summary of selected values. The visible end of that statement prints the leaderboard address or "none", after which the configuration is installed. Nothing at that point names the path or separates a value that the file changed from one that is still the built-in one. A value that is silently left at its default is therefore hard to spot.

I keep the problem list exactly as it is. useGameConfigFile() returns its size, a test expects the value 1 for one file, and other tests probably compare the texts. So the extra facts go to the log as separate lines and never into r.fail() or r.failFile(). I also add no new warnings, because each problem already becomes one through log::warning().

The level follows the use of each line. The cause of an unreadable or malformed file, the hint about a misspelt key and the closing summary are info, since the default log level lets info through and these lines are what the user needs first. Refused texts, normalised texts, missing fields and the full list of values are debug, because they are long and matter only to somebody who is studying one file.

Logging the values of the fields needs a rule about which of them are ids. The summary calls maskId() by hand for the ones that it prints, but a loop over fields() cannot know that. I therefore put a masked member in Field, false by default, and set it on the five rows from videoAppId to mobileInterstitialId. Keeping it in the table means that whoever adds a row decides on masking in the same place, while a separate list of names could fall out of step.

All quoted field text goes through one helper, loggedText(). It applies maskId() where the row asks for it and then log::excerpt() with a limit of 200 bytes. The second step matters because a refused text has by definition not passed its check, so a JSON string may hold a line break or another control byte. Quoted raw, it could split one log line into two.

The parser's detail needs similar care. It is probably the message of the JSON library, which gives the line and column first and may close with "; last read:" and the characters that it had just consumed. Those characters can be a piece of the mediation key when a closing quote is missing. I cut the message at that marker and keep what comes before it, which is the position and the kind of fault. If the marker is absent, find() returns npos and the whole message is kept, up to the limit.

Take a file whose videoAppId is "0123456789abcdef0123456", which has 23 digits where checkHex() is given 24. Today the only trace is the problem with its rule. With the new lines, a debug line also says that the field refused "0123" followed by 19 stars, and that the text has 23 bytes. The missing digit is then obvious, although the id itself stays hidden. The stored value is still the built-in one.

Now take the key "maker_host". At present it gives "unknown field, ignored" and no more. I compare keys by their letters and digits in lower case, so "maker_host" and "makerHost" both become "makerhost", and an info line says that the first resembles the second. I do not accept the key, because that would change what a file means. I also do not try edit distance, since a wrong guess would mislead more than it helps. A key such as "colour" matches no row and gets no hint.

The check may normalise its argument, and it may do so even when it then refuses the text. For that reason I keep the text as given in a separate constant before calling field->check(). The refusal line quotes that constant, so the user sees what the file contains. For an accepted field, a difference between the two strings produces a debug line with the stored form, which explains why the value in force is not character for character the one in the file.

Missing fields are worth a line too, because a file that omits one is valid and raises no problem. After the loop I collect the names that doc does not contain and log them together at debug level. A field that is present with the wrong type does not belong in this list, since it already has its own problem. If the file names every field, the line is left out.

For the closing summary I compare the loaded configuration with defaultGameConfig(), field by field. ConfigLoad carries no record of where a value came from, and adding one would change the header. The comparison therefore says whether a value differs from the built-in one, not whether the file mentioned it. A file that repeats the defaults is reported as having all values as built in, and my wording is chosen to say exactly that. An unreadable file gives one problem and the same statement.

A test should pin down that the problem list and the return value are the same as before for each kind of fault. With a LogCapture, it should look for the path in the closing line, the changed names, the hint for "maker_host" and the byte count of a refused id, and it should assert that the full id appears in no line. An unterminated string in the mediation key is the most valuable malformed input, because it also checks the cut before "; last read:" against the real message that JsonReader::parse passes on, which I still have to confirm.

@@ -154,11 +154,13 @@
     return {};
 }
 
-// One row of the table: the JSON key, the member it fills and the check that its text must pass.
+// One row of the table: the JSON key, the member it fills, the check that its text must pass and
+// whether the text is an id that the log may show only in part.
 struct Field {
     const char* name;
     std::string GameConfig::*member;
     std::function<std::string(std::string&)> check;  // may normalise; "" when fine
+    bool masked = false;                             // logged through maskId()
 };
 
 // Built once, on first use. A new GameConfig member needs a row here, or its key is reported as
@@ -167,11 +169,12 @@
     static const std::vector<Field> table = {
         {"makerHost", &GameConfig::makerHost, [](std::string& v) { return checkHost(v); }},
         {"bundle", &GameConfig::bundle, [](std::string& v) { return checkBundle(v); }},
-        {"videoAppId", &GameConfig::videoAppId, [](std::string& v) { return checkHex(v, 24); }},
-        {"mediationAppKey", &GameConfig::mediationAppKey, [](std::string& v) { return checkHex(v, 48); }},
-        {"mobileAppId", &GameConfig::mobileAppId, [](std::string& v) { return checkAdId(v, '~'); }},
-        {"mobileBannerId", &GameConfig::mobileBannerId, [](std::string& v) { return checkAdId(v, '/'); }},
-        {"mobileInterstitialId", &GameConfig::mobileInterstitialId, [](std::string& v) { return checkAdId(v, '/'); }},
+        {"videoAppId", &GameConfig::videoAppId, [](std::string& v) { return checkHex(v, 24); }, true},
+        {"mediationAppKey", &GameConfig::mediationAppKey, [](std::string& v) { return checkHex(v, 48); }, true},
+        {"mobileAppId", &GameConfig::mobileAppId, [](std::string& v) { return checkAdId(v, '~'); }, true},
+        {"mobileBannerId", &GameConfig::mobileBannerId, [](std::string& v) { return checkAdId(v, '/'); }, true},
+        {"mobileInterstitialId", &GameConfig::mobileInterstitialId, [](std::string& v) { return checkAdId(v, '/'); },
+         true},
         {"storeAppPage", &GameConfig::storeAppPage, [](std::string& v) { return checkAnyPage(v); }},
         {"storeWebPage", &GameConfig::storeWebPage, [](std::string& v) { return checkWebPage(v); }},
         {"privacyPolicyPage", &GameConfig::privacyPolicyPage, [](std::string& v) { return checkWebPage(v); }},
@@ -183,6 +186,45 @@
 
 const char* jsonTypeName(const nlohmann::json& j) {
     return j.type_name();
+}
+
+// The most bytes of one text from the file, or of one message about it, that a log line quotes.
+constexpr size_t kLoggedBytes = 200;
+
+// A field's text as a log line may quote it. A refused text can hold anything, control bytes
+// included, so it goes through excerpt() even when it is masked.
+std::string loggedText(const Field& field, const std::string& text) {
+    return log::excerpt(field.masked ? maskId(text) : text, kLoggedBytes);
+}
+
+// The parser's message about a text that is not JSON. It may end with the characters read last,
+// which can be part of an id, so it is cut before them.
+std::string jsonFault(std::string_view detail) {
+    return log::excerpt(detail.substr(0, detail.find("; last read:")), kLoggedBytes);
+}
+
+void appendName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The letters and digits of a key in lower case: "maker_host" and "makerHost" both give
+// "makerhost".
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (!isAlnum(c)) continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The known field that an unknown key misses only by case or punctuation, or null.
+const char* similarName(std::string_view key) {
+    const std::string folded = foldedName(key);
+    for (const Field& f : fields())
+        if (foldedName(f.name) == folded) return f.name;
+    return nullptr;
 }
 
 // Starts as the built-in defaults on the first call, so reading the configuration before one is
@@ -223,6 +265,7 @@
         r.failFile(big);
     } else if (!JsonReader::parse(text, doc, detail)) {
         r.failFile("not valid JSON");
+        log::info(fileName, ": the JSON parser stopped: ", jsonFault(detail));
     } else if (!doc.is_object()) {
         r.failFile("must be a JSON object, not " + std::string(jsonTypeName(doc)));
     } else {
@@ -231,21 +274,32 @@
             auto field = std::find_if(fields().begin(), fields().end(), [&](const Field& f) { return key == f.name; });
             if (field == fields().end()) {
                 r.fail(key, "unknown field, ignored");
+                if (const char* similar = similarName(key))
+                    log::info(fileName, ": unknown field \"", log::excerpt(key), "\" resembles \"", similar, "\"");
                 continue;
             }
             if (!it->is_string()) {
                 r.fail(key, "must be a text, not " + std::string(jsonTypeName(*it)));
                 continue;
             }
-            // A copy, because the check may normalise it; the normalised text is what gets stored.
+            // The check may normalise `value`, which is what gets stored; `given` keeps the file's
+            // own text for the log.
             std::string value = it->get<std::string>();
+            const std::string given = value;
             std::string why = field->check(value);
             if (!why.empty()) {
                 r.fail(key, why + "; the built-in value is used");
+                log::debug(fileName, ":", key, ": refused \"", loggedText(*field, given), "\", ", given.size(),
+                           " bytes");
                 continue;
             }
+            if (value != given) log::debug(fileName, ":", key, ": stored as \"", loggedText(*field, value), "\"");
             out.config.*(field->member) = std::move(value);
         }
+        std::string missing;
+        for (const Field& f : fields())
+            if (!doc.contains(f.name)) appendName(missing, f.name);
+        if (!missing.empty()) log::debug(fileName, ": not in the file, built-in values kept: ", missing);
     }
     out.problems = std::move(r.errors);
     return out;
@@ -255,8 +309,9 @@
     FileText file = readDataFile(path);
     if (file.ok()) return parseGameConfig(file.text, path);
     // Depends on the wording of the reader's message: only a problem that starts with "larger" is
-    // passed on, and others become the general line below.
+    // passed on, and others become the general line below, with the reader's own words in the log.
     if (file.problem.starts_with("larger")) return {defaultGameConfig(), {path + ": " + file.problem}};
+    log::info(path, ": the file reader reports: ", log::excerpt(file.problem, kLoggedBytes));
     return {defaultGameConfig(), {path + ": cannot be read; the built-in configuration is used"}};
 }
 
@@ -279,6 +334,18 @@
     log::info("configuration: maker host ", c.makerHost, ", bundle ", c.bundle, ", video app ", maskId(c.videoAppId),
               ", mediation key ", maskId(c.mediationAppKey), ", mobile app ", maskId(c.mobileAppId), ", leaderboard ",
               hasLeaderboard(c) ? c.leaderboardAddress : std::string("none"));
+    // Compares values, not origins: a field that the file gives with the built-in text counts as
+    // built in.
+    const GameConfig builtIn = defaultGameConfig();
+    std::string changed;
+    for (const Field& f : fields()) {
+        const std::string& value = c.*(f.member);
+        const bool same = value == builtIn.*(f.member);
+        if (!same) appendName(changed, f.name);
+        log::debug("configuration: ", f.name, " = \"", loggedText(f, value), same ? "\", as built in" : "\"");
+    }
+    log::info("configuration from ", path, ": ", load.problems.size(), " problem(s), ",
+              changed.empty() ? std::string("all values as built in") : "changed from built-in: " + changed);
     setGameConfig(c);
     return static_cast<int>(load.problems.size());
 }
